Starting the private session bus is harder to follow than it needs to be. The constructor mixes the parent's steps with the forked child's, whose rules are much stricter, and the child leaves through two separate exits. The number of the descriptor for the address is written down twice, the wording around errno is repeated, and reading the address line mixes the deadline arithmetic with a repeated search for the line end. Please untangle this so that each of these facts and steps has one place. The bus must start, fail and report errors as it does today.

The constructor does two jobs that have different rules. The parent may allocate, build strings and take its time, while the child, between fork and exec, may only do what is safe there. Today both live in one body, and the only border between them is the `if (pid_ == 0)` block. Someone who adds a line has to notice which side of that border it falls on.

The child's logic is also written in the negative. A chain of failed conditions joined with `||` leads to `_exit(127)`, then comes `execvp`, and then a second `_exit(127)` for the case where the exec returns. Both exits mean the same thing, namely that this child did not become the daemon. If the preparation is written as a chain of successes that guards the exec, one `_exit(127)` after it serves both cases.

I therefore move the child's side into a function of its own, `becomeTheDaemon`, marked `[[noreturn]]`. It takes the parent's process id, the two raw descriptors and the finished address option. Plain integers and a `const char*` suit this place, because nothing in the signature invites an allocation. The comment about what is safe between fork and exec moves along with the code it governs.

The second weakness is the descriptor number. `addressDescriptor` is 3, and the `dup2` and `fcntl` calls use that constant, but the argument list spells the number again inside `--print-address=3`. If the constant became 4, the child would prepare descriptor 4 and still tell the daemon to write to 3. With the option built from the constant, a value of 3 yields `--print-address=3`, exactly as today, and a value of 4 would yield `--print-address=4` without a second change. `std::to_string` needs `<string>`, so I include it directly.

Building that option makes a `std::string`, which can allocate, so it has to happen before the fork. It belongs next to the opening of `/dev/null`, which is done early for a similar reason: the child should only use what is ready. The string is a local of the constructor, so the pointer from `c_str()` is still good in the child's copy of the memory when the exec reads it.

The argument array exists only because `execvp` wants an array of `char*`, which costs six `const_cast`s. `execlp` takes the same arguments as `const char*` values and searches PATH in the same way, so both the array and the casts can go. POSIX lists neither of the two as async-signal-safe, so this choice gives up no guarantee that the present call has. I keep the PATH search, because a fixed path to the daemon would change which program is found. The terminator is written as `static_cast<char*>(nullptr)`, so that the variadic call receives a pointer of the expected type.

The explicit `nothing.valid()` test can go as well. When `/dev/null` cannot be opened, `openRetrying` returns -1, so `nothing.get()` is -1. Today `!nothing.valid()` is then true and the child exits with 127. In the new form `dup2(-1, STDIN_FILENO)` returns -1, the chain of successes stops there, and the child reaches the same `_exit(127)`. I say so in the function's comment, since a reader may otherwise wonder where an invalid descriptor is caught.

In `readLine`, the loop condition searches the text for a newline, and the return statement searches it again. Suppose the pipe delivers "ab" and then "cd\nef". At present the loop condition searches three times, on the empty text, on "ab" and on "abcd\nef", and a fourth search finds position 4 for `substr`. With the position kept in `end`, there is one search after each append: the first gives `npos`, the second gives 4, and `substr(0, 4)` returns the same "abcd".

The `continue` after an interrupted `read` needs a look here, because it now skips the search too. That is harmless: nothing was appended, so `end` is still `npos` and the loop goes round again. At the start `end` is also `npos`, so at least one wait is always attempted, just as the empty text leads to one now.

The deadline arithmetic moves into `waitUntilReadable`, which takes the deadline as a time point. It has to take the time point and not a duration, because the remaining time must be worked out afresh before each wait; otherwise an address that arrives in pieces would restart the limit. The check for a remaining time of zero or less stays in front of `poll`, since a negative timeout would mean waiting without limit. A `poll` that returns 0 or -1 still ends the reading with an empty result, and that includes a `poll` interrupted by a signal. Retrying there would be a change of behaviour, so I leave it alone.

The two messages that append `strerror(errno)` share their shape: a description, a colon with a space, and the reason. `withReason` builds that from the description alone. For a failed pipe it is given "no pipe for the bus address" and returns that text followed by ": " and the reason, which matches the present string character for character. It copies `errno` before it builds any string, so an allocation cannot disturb the value. The order in the constructor stays too, with `writing.close()` ahead of the check for a failed fork.

I considered a general helper for spawning programs, since `ChildProcess` probably goes through similar steps. The needs differ, though: this child hands over a numbered descriptor and silences its standard output, whereas `ChildProcess` reads lines from a stream. Sharing code would also mean changing declarations elsewhere for little gain, so the new functions stay in the anonymous namespace.

For callers nothing moves. The Qt test main calls `makeTheSessionBus()`, and the public members keep their signatures and meaning. A test should pin down that a normal start gives a non-empty `address()` and an empty `error()`. With a PATH that holds no `dbus-daemon`, it should see an empty `address()` and a non-empty `error()` well before the deadline, because the child's exit closes the last write end of the pipe. That second case exercises the single exit after a failed exec.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Support/ChildProcess.h"
 #include "Support/EventDeadline.h"
@@ -29,18 +30,31 @@
 // The descriptor the daemon writes its address to.
 constexpr int addressDescriptor = 3;
 
+// `what`, followed by the reason that errno gives.
+std::string withReason(const char* what) {
+    // Copied first, since making the strings may change it.
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
+// Waits until `fd` can be read or has ended; false when `deadline` passes first or poll() fails.
+bool waitUntilReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    // The remaining time is checked first because poll() takes a negative timeout as no limit.
+    return left.count() > 0 && ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+
 // Reads the first line from `fd` within `timeout`; empty when none came.
 std::string readLine(int fd, std::chrono::milliseconds timeout) {
     std::string text;
     // One deadline covers the whole line, so an address arriving in pieces does not restart the
     // wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (text.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd entry{fd, POLLIN, 0};
-        // The remaining time is checked first because poll() takes a negative timeout as no limit.
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos) {
+        if (!waitUntilReadable(fd, deadline)) {
             return {};
         }
         std::array<char, 256> buffer{};
@@ -54,8 +68,27 @@
             return {};
         }
         text.append(buffer.data(), static_cast<std::size_t>(length));
+        end = text.find('\n');
     }
-    return text.substr(0, text.find('\n'));
+    return text.substr(0, end);
+}
+
+// The child's side of the fork: turns into the daemon, or ends with 127 when it cannot. `parent`
+// is the test program's process id, `nothing` is open on /dev/null, `writing` is the write end of
+// the address pipe, and `addressOption` tells the daemon where to write its address. When
+// /dev/null could not be opened, `nothing` is -1 and the first dup2() fails.
+[[noreturn]] void becomeTheDaemon(pid_t parent, int nothing, int writing,
+                                  const char* addressOption) {
+    // Only what is safe between fork and exec. The daemon ends with the test program, and keeps
+    // none of ctest's output pipe open after it.
+    if (endWithTheTestProgram(parent) && ::dup2(nothing, STDIN_FILENO) >= 0 &&
+        ::dup2(nothing, STDOUT_FILENO) >= 0 &&
+        ::dup2(writing, addressDescriptor) == addressDescriptor &&
+        ::fcntl(addressDescriptor, F_SETFD, 0) == 0) {
+        ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile",
+                 "--nosyslog", addressOption, static_cast<char*>(nullptr));
+    }
+    ::_exit(127);
 }
 
 }  // namespace
@@ -66,40 +99,26 @@
     // that flag set, so the child also clears it on descriptor 3 in case the pipe already landed
     // there.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        error_ = std::string("no pipe for the bus address: ") + std::strerror(errno);
+        error_ = withReason("no pipe for the bus address");
         return;
     }
     FileDescriptor reading(ends[0]);
     FileDescriptor writing(ends[1]);
     // Opened before the fork, so that the child only has to duplicate it.
     const FileDescriptor nothing(openRetrying("/dev/null", O_RDWR));
-    std::array<char*, 7> arguments{const_cast<char*>("dbus-daemon"),
-                                   const_cast<char*>("--session"),
-                                   const_cast<char*>("--nofork"),
-                                   const_cast<char*>("--nopidfile"),
-                                   const_cast<char*>("--nosyslog"),
-                                   const_cast<char*>("--print-address=3"),
-                                   nullptr};
+    // Built before the fork as well, since making a string may allocate, which the child must not.
+    const std::string addressOption = "--print-address=" + std::to_string(addressDescriptor);
     // Taken before the fork, since getpid() in the child would return the child's own id.
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
-        // Only what is safe between fork and exec. The daemon ends with the test program, and
-        // keeps none of ctest's output pipe open after it.
-        if (!endWithTheTestProgram(parent) || !nothing.valid() ||
-            ::dup2(nothing.get(), STDIN_FILENO) < 0 || ::dup2(nothing.get(), STDOUT_FILENO) < 0 ||
-            ::dup2(writing.get(), addressDescriptor) != addressDescriptor ||
-            ::fcntl(addressDescriptor, F_SETFD, 0) != 0) {
-            ::_exit(127);
-        }
-        ::execvp(arguments[0], arguments.data());
-        ::_exit(127);
+        becomeTheDaemon(parent, nothing.get(), writing.get(), addressOption.c_str());
     }
     // While the parent held its copy, the pipe would never end, and a daemon that failed to start
     // would cost the full timeout.
     writing.close();
     if (pid_ < 0) {
-        error_ = std::string("dbus-daemon could not be started: ") + std::strerror(errno);
+        error_ = withReason("dbus-daemon could not be started");
         return;
     }
     address_ = readLine(reading.get(), eventDeadline);
